readFile can hand back a file that was being saved at that moment as if nothing had happened. The assembler then works on a mix of old and new text, or on a cut-off file, and any errors it reports make no sense to the user. When a file's identity, size or modification time is seen to change around the read, the file should be read afresh after a short wait. If the changes do not settle after a few tries, the caller should get a problem saying so. Files that stay still should read as they do today, without any wait.

readFile makes a single pass. It opens the path through a DataFile, puts a line feed after contents.size, takes the identity from the open file and returns whatever problem it has. Nothing in that ending asks whether the file is still the one that was opened, or whether its content moved while the bytes were coming in. The comment above the line feed even plans for a short read, and a short read by itself does not become a problem.

This matters because an assembler is typically run while the sources are open in an editor, often by a watch script that fires on the save itself. If the editor rewrites the file in place during the read, the buffer can hold the start of one version and the end of another. The caller gets an empty Problem and parses that text as the user's source. The error message that follows points at a line that exists in neither version.

Take a source of 6000 bytes that is saved in place as 5200 bytes while it is being read. Today the result is whatever bytes arrived, an unset Problem and no hint that they may belong to two versions. With the new behaviour, the state before the read has size 6000 and the state after it has size 5200. The two differ, so readFile pauses for 20 ms and reads again. If the save is finished by then, both states of the second attempt show 5200 bytes and the same modification time, and the caller receives the new text.

The check rests on a small FileVersion value: the identity, the size, and the modification time in seconds and nanoseconds. Size alone misses a save that replaces one character with another. Whole seconds alone miss nearly every save during a read that lasts a fraction of a millisecond. The identity covers editors that write a new file and rename it over the old one, because the path then leads to a different inode. I leave the status change time out, since changing permissions or adding a hard link moves it without touching the content.

I take both versions from the path and not from the open descriptor. DataFile keeps its descriptor to itself, and exposing it or adding a method would mean changing the class declaration for the sake of one function. Looking at the path also has a benefit of its own: when a rename swaps the file during the read, the next attempt picks up the version that the user has just saved. The price is two extra stat calls per successful read, which is small next to opening and reading the file.

The single pass becomes a helper called readOnce, with its body as it is, and readFile becomes the loop around it. A problem from readOnce is returned at once, without a retry. A missing file or a folder on the first attempt therefore gives the same text as now and costs no wait. Only a read that succeeded but is framed by two different versions leads to another attempt.

The pause between attempts is there because an immediate retry would probably fall into the same save. Five attempts with 20 ms between them mean four pauses, so at most 80 ms of sleeping, which a person hardly notices. Each attempt takes a new version after the pause and does not reuse the last one. Otherwise a save that finished during the pause would count against a read that was in fact clean.

A file that is written without a break, such as a log that another process appends to, never settles. After the fifth attempt readFile returns "it keeps changing while it is read", which is worded as part of a sentence, as Problem asks. Callers notice this, because such a file used to come back without a problem. FileStore and SourceNames already take a Problem from readFile. StaleLabels only goes on to inspect the text when there is no problem, so it will not recognise a file in flux as its own, which is the careful answer there.

A file that is deleted during the read is a smaller difference. The later stat then fails, so the version is empty and differs from the earlier one. The next attempt either finds a file that was created again in the meantime, or returns the ordinary error from open. If stat fails both before and after a read that nevertheless succeeded, the two empty versions are equal and the bytes are returned, because no change was seen.

I considered also demanding that contents.size equal the size from stat. That would refuse some regular files under /sys, which state a size of one page and deliver fewer bytes, although such files read without a problem today. A real truncation already shows in the second version, so the extra condition would cost something and gain little. There is a limit I accept: a file system with coarse timestamps can hide a rewrite of equal size, and a file that was emptied before the read began and stays empty throughout it looks stable.

The modification time needs one platform branch, because the nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere. Since versionOf needs the same stat by path that identify already does, I move that call into statusOf and let both use it. identify still returns nullopt when stat fails and the same identity otherwise. fileKind keeps its own call, because there the check for an embedded NUL is part of the condition.

A test should pin down that an unchanged file returns its bytes, its size and the closing line feed, and that a missing path and a folder still give their present problems. For the new part, a thread that keeps appending to a file while readFile runs should lead either to the new message or to a clean result, so the test must accept both unless the writer is fast enough to be certain. A test that stops the writer and then reads once more should always succeed.

@@ -2,9 +2,11 @@
 #include "assembler/reading/FileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nesasm {
@@ -15,6 +17,39 @@
 // identities.
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// What stat says about the file at `path`, links followed; nothing when it cannot be reached.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The state of the file at a path at one moment. When the versions before and after a read are
+// equal, no change to the file was seen during that read.
+struct FileVersion {
+    FileIdentity identity;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+std::optional<FileVersion> versionOf(const std::string& path) {
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const timespec& modified = status->st_mtimespec;
+#else
+    const timespec& modified = status->st_mtim;
+#endif
+    return FileVersion{identityOf(*status), status->st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 } // namespace
@@ -33,11 +68,11 @@
 }
 
 std::optional<FileIdentity> identify(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
         return std::nullopt;
     }
-    return identityOf(status);
+    return identityOf(*status);
 }
 
 DataFile::~DataFile() {
@@ -95,7 +130,15 @@
     return {};
 }
 
-Problem readFile(const std::string& path, FileContents& contents) {
+namespace {
+
+// How often a file that changes during the read is tried, and the wait between two tries, which
+// gives whoever is saving the file time to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Reads the whole file in one pass, whether or not it changes meanwhile.
+Problem readOnce(const std::string& path, FileContents& contents) {
     DataFile file;
     Problem problem = file.open(path);
     if (problem) {
@@ -112,4 +155,23 @@
     return problem;
 }
 
+} // namespace
+
+Problem readFile(const std::string& path, FileContents& contents) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(ReadPause);
+        }
+        // Taken anew after the pause, so a save that ended during it does not count as a change.
+        const std::optional<FileVersion> before = versionOf(path);
+        if (Problem problem = readOnce(path, contents)) {
+            return problem;
+        }
+        if (versionOf(path) == before) {
+            return {};
+        }
+    }
+    return "it keeps changing while it is read";
+}
+
 } // namespace nesasm
